When the last block of a strided power-of-two transform holds only a few columns, it is still transformed at full block width, so time goes on zero padding. Make the cost of each block follow the columns it really holds, with unchanged spectra and workspace size.

computeStridedPow2Fft works out one width with blockWidth and makes a single Block from it, which every iteration then uses. The count w is already cut down for the last block of a slice, but computePow2ButterfliesSideBySide still receives the full width. The columns past w are zero padding, so their butterflies produce nothing that anyone needs. Real input has the same weakness more often, because w real columns occupy only about w / 2 block columns.

This matters for a real caller. The builtins pass columns / 2 + 1 as the column count with columns as the stride, which for a power of two larger than 2 leaves one column over after the even part. With n = 64 and a stride of 1024, (1 << 15) / n gives a width of 512, and the caller asks for 513 columns. Today the second block holds w = 1 column and transforms 512, so the slice costs 1024 columns. If the pitch follows w, that block is 4 wide and the slice costs 516. For real input with width 16 and 16 columns, the 8 pairs now run in a block 16 wide; they need only 8.

I choose the pitch per block, as the occupied columns rounded up to a multiple of 4, which is what the butterflies require. Passing a smaller width to the butterflies alone would be wrong, since the rows would still lie at the old pitch. Gathering, butterflies and scattering must therefore share one Block, and the butterflies should read b.width. Real input needs (w + 1) / 2 columns, because an odd last column takes a block column by itself. Shrinking blockWidth itself is no answer, as it also determines the full blocks and probably the workspace size.

A full block keeps its present layout: w = width, or w = 2 * width for real input, gives width again. A narrower block places im closer to re and stays inside the same workspace. The kernel is declared to treat the sequences as independent, so I expect identical values, but that still has to be checked at each vector level. A test should compare column counts just above a block boundary, odd real counts and both directions against single-column transforms, and check that nothing is written past the workspace.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Columns in one block: the block (re and im) stays within about 512 KB.
+// Columns in a full block: the block (re and im) stays within about 512 KB.
 int64_t blockWidth(int64_t n, int64_t stride) {
   int64_t w = (int64_t(1) << 15) / n;
   if (w < 4) w = 4;
@@ -22,6 +22,13 @@
   double *re, *im;
   int64_t width;  // row pitch, a multiple of 4
 };
+
+// The block in `work` for `used` columns, no wider than they need, so that
+// a partly filled block costs no butterflies on whole vectors of padding.
+Block fitBlock(double* work, int64_t n, int64_t used) {
+  const int64_t width = (used + 3) & ~int64_t(3);
+  return {work, work + n * width, width};
+}
 
 // Columns j0 .. j0 + w - 1 of the slice at `base` into the block, row i at
 // row rev(i); padding columns are zero.
@@ -114,27 +121,28 @@
                            int64_t columns, int64_t slices, double* outRe, double* outIm,
                            bool inverse, double* work) {
   const int64_t width = blockWidth(n, stride);
-  const Block b{work, work + n * width, width};
   const double scale = inverse ? 1.0 / double(n) : 1.0;
   for (int64_t o = 0; o < slices; o++) {
     const int64_t base = o * n * stride;
     if (!inIm) {  // a real input: twice the columns per block, in pairs
       for (int64_t j0 = 0; j0 < columns; j0 += 2 * width) {
         const int64_t w = columns - j0 < 2 * width ? columns - j0 : 2 * width;
+        const Block b = fitBlock(work, n, (w + 1) / 2);
         gatherPairs(inRe, base, n, stride, j0, w, b);
-        computePow2ButterfliesSideBySide(b.re, b.im, n, width);
+        computePow2ButterfliesSideBySide(b.re, b.im, n, b.width);
         scatterPairs(b, base, n, stride, j0, w, inverse, outRe, outIm);
       }
       continue;
     }
     for (int64_t j0 = 0; j0 < columns; j0 += width) {
       const int64_t w = columns - j0 < width ? columns - j0 : width;
+      const Block b = fitBlock(work, n, w);
       gather(inRe, inIm, base, n, stride, j0, w, b);
       // The inverse is the forward transform with the parts exchanged.
       if (inverse)
-        computePow2ButterfliesSideBySide(b.im, b.re, n, width);
+        computePow2ButterfliesSideBySide(b.im, b.re, n, b.width);
       else
-        computePow2ButterfliesSideBySide(b.re, b.im, n, width);
+        computePow2ButterfliesSideBySide(b.re, b.im, n, b.width);
       scatter(b, base, n, stride, j0, w, scale, outRe, outIm);
     }
   }
